CustomerAndCarScreenshots writes out the same sequence for the customer card, the car card and the requisites card: let events run, save a picture, leave by the second button. A correction to that sequence has to be made three times and can easily miss one card. The sequence should exist once, with the same pictures, file names and way out, and a failed save should say which picture it was.

Each of the three card pictures is taken by its own handler passed to onNextDialog. Every handler runs processEvents, grabs the card, saves the image under out and clicks AdvGlowButton2. Two of them, for /auto_card.png and /requisits.png, are identical apart from the file name. The customer card's handler differs in one respect: between the first processEvents and the grab it sets PageControl to index 2 and runs events again. What really varies is therefore a file name and an optional preparation step, yet the whole sequence is repeated around them.

I put the sequence into a local lambda, pictureNextCard, which takes the file name and an optional function that prepares the card. A local lambda suits this better than a fixture method, because the sequence depends on out, which belongs to this test, and picture-taking is of no use to the other customer and car tests. I also considered passing a tab index instead of a function. That would push the cast to TCustCardFM into the shared code, although only the customer card needs it here, so the cast stays with the customer card's call.

Lifetime is the point that needs care. onNextDialog only stores the handler, and the handler runs later, inside the card's own event loop, when pictureNextCard has already returned. A blanket reference capture was fine while the handlers used nothing but out, but it would leave file and prepare dangling now that they are parameters. The inner lambda therefore copies file and prepare and keeps a reference only to out, which lives as long as the test body. The order of calls stays as it is: the handler is set first, and then actEdit->trigger() or ShowRequisits opens the card.

Take out as /tmp/shots. For the car card, the present handler runs events once, saves /tmp/shots/auto_card.png and clicks the button. With the new code, pictureNextCard receives "/auto_card.png" and an empty prepare, so the branch is skipped and the same three steps follow with the same path. For the customer card, the present handler runs events, selects index 2, runs events again and saves /tmp/shots/cust_card.png. The new code gets there through prepare, and the second processEvents sits in the same branch, so the newly selected tab is still laid out before the grab.

One thing would get worse without attention. Today a failed EXPECT_TRUE points at a line that belongs to one card, whereas a shared check reports the same line for all three. I therefore stream the file name into the assertion, so a failure on the car card mentions /auto_card.png. No new test is needed, because this test is itself the check: when VELMORA_SCREENSHOTS names a folder, it should still save the three card pictures under their present names and leave each card by AdvGlowButton2.

@@ -45,14 +45,23 @@
     EXPECT_TRUE(cust.grab().save(out + QStringLiteral("/cust.png")));
     // The first customer becomes the current row, so actEdit below opens its card.
     ASSERT_TRUE(pick(cust.frmCust, c1));
-    // The handler is set before the trigger below opens the card; it saves a picture of tab 2 and
-    // leaves by the second button, the one the picker test treats as Cancel.
-    onNextDialog([&](TCustomDictFM *card) {
-        QApplication::processEvents();
+    // Saves a picture of the next card to open and leaves it by the second button, the one the
+    // picker test treats as Cancel. The handler runs after this call has returned, so it keeps
+    // its own copies of the file name and of the step that prepares the card.
+    const auto pictureNextCard = [&](const QString &file, const std::function<void(TCustomDictFM *)> &prepare = {}) {
+        onNextDialog([&out, file, prepare](TCustomDictFM *card) {
+            QApplication::processEvents();
+            if (prepare) {
+                prepare(card);
+                QApplication::processEvents();
+            }
+            EXPECT_TRUE(card->grab().save(out + file)) << file.toStdString();
+            card->AdvGlowButton2->click();
+        });
+    };
+    // The handler is set before the trigger below opens the card; the picture shows tab 2.
+    pictureNextCard(QStringLiteral("/cust_card.png"), [](TCustomDictFM *card) {
         static_cast<TCustCardFM *>(card)->PageControl->setCurrentIndex(2);
-        QApplication::processEvents();
-        EXPECT_TRUE(card->grab().save(out + QStringLiteral("/cust_card.png")));
-        card->AdvGlowButton2->click();
     });
     cust.frmCust->actEdit->trigger();
 
@@ -64,11 +73,7 @@
     EXPECT_TRUE(autos.grab().save(out + QStringLiteral("/auto.png")));
     // The car with two owners and a comment is the one whose card is pictured.
     ASSERT_TRUE(pick(autos.frmAuto, a2));
-    onNextDialog([&](TCustomDictFM *card) {
-        QApplication::processEvents();
-        EXPECT_TRUE(card->grab().save(out + QStringLiteral("/auto_card.png")));
-        card->AdvGlowButton2->click();
-    });
+    pictureNextCard(QStringLiteral("/auto_card.png"));
     autos.frmAuto->actEdit->trigger();
 
     // UPDATE OR INSERT with MATCHING (ID) writes row 1 whether or not it exists, so the requisites
@@ -78,11 +83,7 @@
                                 "'Индивидуальный предприниматель Петров Пётр Петрович', 'г. Пермь, ш. Космонавтов, 100', "
                                 "'+7 (342) 210-00-00', '590000000000 / 590001001', 'ПАО «Сбербанк»', '045773603', "
                                 "'40802810049770012345', '30101810900000000603', 'Петров П. П.') MATCHING (ID)"));
-    onNextDialog([&](TCustomDictFM *card) {
-        QApplication::processEvents();
-        EXPECT_TRUE(card->grab().save(out + QStringLiteral("/requisits.png")));
-        card->AdvGlowButton2->click();
-    });
+    pictureNextCard(QStringLiteral("/requisits.png"));
     // The requisites card opens inside this call and is handled by the handler set just above.
     TRequisitsFM::ShowRequisits();
 }
